Every address-based call on the radio image works out the body layout again. For each run of bytes it goes through the region list from the start and adds up lengths until it reaches the region it needs. The channel records, by far the largest region, come near the end of that list, so they pay almost the full walk. A list with overlapping regions is also accepted silently, and part of the body then becomes unreachable. Address lookup should stop repeating that walk, and overlapping regions should raise an error when an image is first used. Results and the body's byte order must stay as they are.

The body holds the regions back to back in `imageRegions()` order, so an address has to be translated into a body offset before any byte can be touched. At present `forEachRun` does this translation from scratch for every run. It starts at the first region, tests whether `here` lies inside, and otherwise adds that region's length to `offset` and moves on. `bodySize` performs the same summation separately, and the constructor calls it twice.

The cost falls in the wrong place. In the sum written above `bodySize`, the channel records are the 103872 term, the eleventh of twelve. A call for one record therefore passes ten regions before it finds the right one. The write path fetches records row by row with `image.bytes(addressOfRow(row), radio::ChannelRecordBytes)`, and the memory file code asks `knows(at, 1)` for single bytes, so many calls are short and the walk is a large share of their work.

Take the first record, 64 bytes at 0x1200. The present loop passes ten regions, adds their lengths to 844, finds the address inside the records and visits one run of 64 at body offset 844. The next record repeats the same ten additions to reach 908. Nothing in that sum can change between calls, because the region list is a static constant.

The second weakness is that the walk takes the first listed region containing an address and stops there. If someone adds a region that overlaps an earlier one, the shared addresses always resolve to the earlier region. The later region still gets its full length in the body, but `put` can never reach the shared part of it. Those flags would stay unknown, so `complete()` could not become true on an image filled through `put`. Nothing would point at the cause.

I want the layout worked out once and kept as a table in address order. Each `Segment` has a start, an end and the body offset of its first byte, with -1 for a gap. The gaps are entries in their own right, so the table covers every address from 0 up to 2^32 without holes. A lookup then has one question to answer, namely which segment contains the address, and a run ends simply where its segment ends.

The offsets have to come from list order and the search needs address order, so `makeLayout` does the two in sequence. It adds up the lengths while it goes through `imageRegions()`, and only then sorts by start address. That matters because `body()` promises the regions' bytes in list order, and image files probably store them that way. Sorting the region list itself would be shorter, but it would tie the body order to the addresses for any region added later, and I don't want that.

With the table in place, `forEachRun` performs one `std::upper_bound` per call and steps to the next segment for each further run. The twelve regions and the eight gaps around them make twenty segments, so the search needs at most five comparisons. The record at 0x1200 lands directly on the segment that starts there with offset 844, and the visitor gets the same run of 64 at 844 as before.

The other example worth following is 64 bytes at 0x80. The present code finds settings block 3, gives a run of 18 at offset 128, then goes through the entire list again for 0x92 and gives 46 bytes with `at` equal to -1. The new code finds the segment from 0x80 to 0x92, gives the same 18 bytes at 128, and steps to the gap from 0x92 to 0x100, which takes the remaining 46. The comment beside the present loop says 146 for that first offset, which is where the block ends, so I correct it to 128.

One edge case is easy to alter by accident. Today `here` is a `uint32_t`, so a call that runs past the top of the address space continues at address 0. For 32 bytes at 0xFFFFFFF0 the visitor gets 16 bytes outside every region and then 16 at body offset 0. I keep that behaviour by going from the last segment back to the first. Whether wrapping is desirable is a separate question, and a lookup rewrite shouldn't settle it quietly.

The search needs a segment at or below any address, so that `std::prev` is always valid. The table guarantees this because its first segment starts at 0, either as a region or as a gap. The segment bounds are `uint64_t`, because the end of the last gap is 2^32 and does not fit in 32 bits. A zero length still visits nothing, since the loop condition is checked before any run is formed.

The overlap check costs almost nothing, because the sorted pass already tracks how far the addresses are covered. A region that starts below that point overlaps the one before it, and `makeLayout` throws `std::logic_error`. This is a programming mistake in the list and not bad input, so that type fits better than `std::out_of_range`. The present regions don't overlap, so no caller sees the exception today. If it ever fires, it does so when the first `RadioImage` is constructed, which any test of the class would hit.

I considered two other shapes. Keeping a running offset beside each entry of `imageRegions()` would mean changing `ImageRegion`, which other code uses, and would still leave a linear walk. Joining neighbours such as the three settings blocks into one segment would save a step on long spans, but a record lies wholly in one region and gains nothing from it. I leave one segment per region, so that each entry can be matched to the list by eye.

The table lives in a function-local static behind `layout()`, in the same way as the region list itself. It is therefore built on first use, after the list it depends on, even if some image is constructed during static initialisation. The constructor takes `bodySize` from it, so the vectors and the offsets come from one summation and cannot drift apart. The visitor keeps its signature, and the members that pass lambdas to `forEachRun` need no change.

A test should pin the translation rather than the speed. For each region, it can put distinct bytes at the region's address and check that they appear in `body()` at the sum of the lengths listed before it. It should also check that `put` of 64 bytes at 0x80 returns 18, that a span crossing from settings block 1 into block 2 is held and read back whole, and that a block starting in a gap has zeros up to the next region. The overlap error can't be reached through the public interface while the list is correct, so it stays a guard for whoever extends the list.

@@ -1,18 +1,22 @@
 /*
  * Keeps every listed region as one contiguous body, each region's bytes following the last in
- * imageRegions() order, with one known flag per byte beside it. Each address-based call goes
- * through forEachRun, which turns a radio address into a body offset by adding up the lengths of
- * the regions before the one holding it, so the radio's gaps between regions take no room. The
- * layout therefore follows the order of imageRegions() and changes with it.
+ * imageRegions() order, with one known flag per byte beside it; the radio's gaps between regions
+ * take no room. layout() works out once where each region stands in the body and keeps that as a
+ * table of segments in address order. Each address-based call goes through forEachRun, which finds
+ * its first segment by binary search and steps on from there. The body follows the order of
+ * imageRegions() and changes with it.
  */
 #include "radio/radio_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tqm5 {
 
 const std::vector<ImageRegion>& imageRegions() {
+    // Listed in body order, which need not be address order. No two regions may overlap;
+    // makeLayout() throws if they do.
     static const std::vector<ImageRegion> regions{
         {"settings block 1", radio::SettingsBlock1},
         {"settings block 2", radio::SettingsBlock2},
@@ -31,51 +35,82 @@
 }
 
 namespace {
-// 64+64+18+48+40+27+34+128+256+165+103872+1, that is 104717 bytes.
-std::size_t bodySize() {
-    std::size_t n = 0;
-    for (const ImageRegion& r : imageRegions()) n += static_cast<std::size_t>(r.area.length);
-    return n;
+// A stretch of radio addresses from `start` up to, not including, `end`: one
+// region, or one gap that no region covers.
+struct Segment {
+    uint64_t start;
+    uint64_t end;
+    long offset;  // of the first byte in the body, -1 for a gap
+};
+
+struct Layout {
+    // In address order and without holes: the first starts at 0, each next one
+    // where the last ends, and the final one ends at 2^32.
+    std::vector<Segment> segments;
+    // 64+64+18+48+40+27+34+128+256+165+103872+1, that is 104717 bytes.
+    std::size_t bodySize = 0;
+};
+
+Layout makeLayout() {
+    Layout made;
+    // The offsets follow the order of the list, so they are added up before
+    // the regions are sorted by address.
+    std::vector<Segment> regions;
+    for (const ImageRegion& r : imageRegions()) {
+        const uint64_t start = r.area.address;
+        regions.push_back({start, start + uint64_t(r.area.length), long(made.bodySize)});
+        made.bodySize += static_cast<std::size_t>(r.area.length);
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+
+    uint64_t covered = 0;  // every address below this one has its segment
+    for (const Segment& s : regions) {
+        if (s.start < covered) throw std::logic_error("image regions overlap");
+        if (s.start > covered) made.segments.push_back({covered, s.start, -1});
+        made.segments.push_back(s);
+        covered = s.end;
+    }
+    const uint64_t top = uint64_t(1) << 32;  // one past every 32-bit address
+    if (covered < top) made.segments.push_back({covered, top, -1});
+    return made;
+}
+
+// Built on first use and the same for every image.
+const Layout& layout() {
+    static const Layout made = makeLayout();
+    return made;
 }
 
 // Walks the `length` bytes at `address` in runs, each wholly inside one
-// region or wholly outside every region, so that a block costs one look over
-// the regions rather than one a byte. `visit(i, n, at)` gets where the run
+// region or wholly outside every region, so that a block costs one search of
+// the segments rather than one a byte. `visit(i, n, at)` gets where the run
 // starts in the span, its length and its offset in the body (-1 outside
 // every region); a false return ends the walk.
 template <typename Visit>
 void forEachRun(uint32_t address, int length, Visit visit) {
+    const std::vector<Segment>& segments = layout().segments;
+    // The first segment starts at 0, so there is always one at or below `address`.
+    auto segment = std::prev(std::upper_bound(segments.begin(), segments.end(), address,
+                                              [](uint32_t a, const Segment& s) { return a < s.start; }));
+    uint64_t here = address;
+    // For address 0x80, length 64: settings block 3 gives a run of 18 at body offset 128, then the
+    // gap from 0x92 to the groups at 0x100 takes the last 46 bytes as one run with at = -1.
     for (int i = 0; i < length;) {
-        const uint32_t here = address + uint32_t(i);
-        // `offset` adds up the lengths of the regions passed over, giving the body offset of the
-        // current region's first byte.
-        long at = -1, offset = 0;
-        // Starts past every 32-bit address, so a run beyond the last region takes the rest of the
-        // length.
-        uint64_t runEnd = uint64_t(1) << 32;  // the run stops where another region starts
-        for (const ImageRegion& r : imageRegions()) {
-            if (here >= r.area.address && here < r.area.end()) {
-                at = offset + long(here - r.area.address);
-                runEnd = std::min<uint64_t>(runEnd, r.area.end());
-                break;
-            }
-            // An address in no region runs up to the nearest region starting after it.
-            if (r.area.address > here) runEnd = std::min<uint64_t>(runEnd, r.area.address);
-            offset += r.area.length;
-        }
-        // For address 0x80, length 64: settings block 3 gives a run of 18 at body offset 146, then
-        // 0x92 lies in no region and runs to the groups at 0x100, so the last 46 bytes come as one
-        // run with at = -1.
-        const int n = static_cast<int>(std::min<uint64_t>(uint64_t(length - i), runEnd - here));
+        const int n = static_cast<int>(std::min<uint64_t>(uint64_t(length - i), segment->end - here));
+        const long at = segment->offset < 0 ? -1 : segment->offset + long(here - segment->start);
         if (!visit(i, n, at)) return;
         i += n;
+        // Any further run begins where the next segment does; past the last address that is 0 again.
+        if (++segment == segments.end()) segment = segments.begin();
+        here = segment->start;
     }
 }
 }  // namespace
 
 // Both vectors are sized once here and never resized, so every offset forEachRun yields stays
 // valid for the image's life.
-RadioImage::RadioImage() : body_(bodySize(), 0), known_(bodySize(), false) {}
+RadioImage::RadioImage() : body_(layout().bodySize, 0), known_(layout().bodySize, false) {}
 
 bool RadioImage::holds(uint32_t address, int length) const {
     bool all = true;
